The Report button copies only the text that the analyzer's report builds. The values on the statistics boxes, the sampling frequency and the other timing labels of the last update have to be retyped by hand. The message label also shows a single warning, so a copied figure could hide other reasons to doubt it. Please let the user copy the checked measures, every warning that applies to them, and the averages and timing in one go, from a context menu on the statistics boxes and the Report button. What the Report button copies and what the message label shows should stay the same.

ReportButtonClick is the existing way to the clipboard here. It asks the analyzer's report for its lines, joins them with a line break after each one and sets the result as clipboard text. The figures that BuildReport writes onto the statistics boxes, such as THD or SNR, and the labels next to them are a separate display, and ReportButtonClick does not read them. A user who wants those figures in a mail or a lab note has to type them.

The second weakness lies in the message. BuildReport keeps one std::string named message and assigns it up to three times. A logarithmic scale overwrites the message about the marked peaks, and the RMS message overwrites whatever came before it. For one label that is a sensible rule, but a copied set of figures should carry every reservation, because the reader of the copy cannot open the form and look for the next one.

Take an example with FTHDBox and FRMSBox checked, one marked peak, a logarithmic scale and a spectrum type other than dsp::spAmplt. Under the present lines, message first becomes "THD and SFDR require at least two marked peaks!", then "Spectrum scale is not linear!", and finally "RMS: spectrum type is not peak amplitude!". The label shows the last text only, and the first two are lost.

I therefore turn the conditions into a file-local function, Warnings, which returns all the texts in the order in which they are assigned today. BuildReport shows warnings.back(), or an empty text when there are none. In the example the vector holds three texts and the label still reads "RMS: spectrum type is not peak amplitude!". The copied text gets three lines, each starting with "Warning: ", so a reader can tell them from the measures.

A second example is the plain case: only FSNRBox is checked, two peaks are marked and the scale is linear. Today message stays empty and so does the label. With the new code Warnings returns an empty vector, the label is set to an empty string again, and the copied text starts with the text of FSNRBox and goes straight on to the averages and the timing.

The function takes the analyzer by non-const reference. BuildReport already calls Marks, Logarithmic and SpectrumType through a non-const pointer, and I do not want to rely on all three being const. The two bool parameters keep the check boxes out of the function: distortion says that a measure other than the RMS is checked, and rms says that the RMS is. The marks are still counted only when distortion is true, as now.

For the command itself I use a QAction with the form as its parent, shared by the seven statistics boxes and FReportButton through Qt::ActionsContextMenu. A new button would need a place in the form's layout and probably a member in its header, which is more than this needs. Giving FReportButton a drop-down menu would change what a left click on it does. A context menu leaves each existing click alone.

I attach the action in ConnectReport only to widgets that this function already connects. They must exist by then, whereas I would have to check whether the labels of the Info page are created before ConnectReport runs. Leaving those labels out of the menu costs little, since the action reads their texts only when it is triggered.

The handler calls BuildReport before it reads anything. A box that code has checked, rather than the user, may still show its bare name, because the connection uses clicked and not toggled. Rebuilding first gives each checked box its value and brings the labels up to the same analyzer state from which Warnings then works. It is the same work that a click on one of these boxes causes, so the user meets no new kind of delay.

Reading the finished texts from the widgets is better than formatting the numbers a second time. The copy then says exactly what the form says, including the units and the way a missing value is written, and there is one place that decides on precision. The handler only skips the boxes that are not checked, since those carry a name without a value.

An edge case is an analyzer without an input signal. The labels for the samples analyzed, the signal length and the frequency resolution depend on that signal, and BuildReport probably leaves them untouched when there is none. Copying them would then mix figures of an earlier update into the current ones, so the handler adds these three only when InputSignal() is not null. The other timing labels come from the analyzer itself and are always included.

The other edge cases follow the existing handlers. Without an analyzer the handler returns and the clipboard keeps its content, as in ReportButtonClick. The body runs inside ui::Guarded, which hands a failure to the process-wide dialogs instead of letting it leave the slot. Since CopyLines is the last call, an exception from BuildReport also leaves the old clipboard text in place. When no measure is checked, the copy simply holds the averages and the timing.

Both commands should end their lines in the same way, so I move the joining loop out of ReportButtonClick into CopyLines. It takes a const classlib::TStrings&, whose Count and Strings are const, and it keeps the "\n" after every line, the last one included. TStrings::Text() would look shorter, but it joins with CR LF and would change what the Report button copies today. A TStringList is unsorted by default, so Add keeps the order in which the handler collects the lines.

A test should check FTHDBox and FRMSBox with one marked peak, a logarithmic scale and a non-amplitude type, trigger the action from FTHDBox->actions(), and expect all three warnings in the clipboard text while FMessageLabel shows only the RMS one. A second test should remove the input signal and expect the three signal labels to be absent from the copy. A third should compare the Report button's clipboard text with the report's own lines, each followed by "\n", to pin down that CopyLines changes nothing there.

@@ -1,7 +1,9 @@
 // The spectrum analyser form's Info and Report pages: the timing and the
-// measures of the last update, what the text report holds, and copying it.
+// measures of the last update, what the text report holds, and copying the
+// report or the measures and the timing.
 //
 // Tested by: analysis_ui/tests/SpectrumAnaTest.cpp
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis_ui/MtxGridView.h"
 #include "analysis_ui/SpectrumAna.h"
@@ -35,6 +38,32 @@
 
 // A measure that could not be computed reads as the report writes it.
 std::string Measure(double x) { return std::isnan(x) ? "n/a" : numeric::SampleToStr(x, "0.00"); }
+
+// Puts the lines on the clipboard as one text.
+void CopyLines(const classlib::TStrings& lines) {
+  // Lines end as text on this system does.
+  std::string text;
+  // A line break follows every line, the last one included, so the clipboard text ends with one.
+  for (int i = 0; i < lines.Count(); ++i) text += lines.Strings(i) + "\n";
+  QApplication::clipboard()->setText(Q(text));
+}
+
+// Everything that makes the checked measures doubtful, the weightiest last: that is the one to show
+// where there is room for a single message. distortion tells that a measure other than the RMS is
+// checked, rms that the RMS is.
+std::vector<std::string> Warnings(sig::TSpectrumAnalyzer& a, bool distortion, bool rms) {
+  std::vector<std::string> warnings;
+  if (distortion) {
+    const std::int32_t marks = a.Marks().Count();
+    if (marks == 0)
+      warnings.push_back("No peaks have been marked!");
+    else if (marks == 1)
+      warnings.push_back("THD and SFDR require at least two marked peaks!");
+    if (a.Logarithmic()) warnings.push_back("Spectrum scale is not linear!");
+  }
+  if (rms && a.SpectrumType() != dsp::spAmplt) warnings.push_back("RMS: spectrum type is not peak amplitude!");
+  return warnings;
+}
 
 }  // namespace
 
@@ -65,6 +94,44 @@
               if (Ready() && Analyzer() != nullptr) (Analyzer()->Report().*setter)(text.toStdString());
             }));
   connect(FReportButton, &QPushButton::clicked, this, ui::Guarded([this] { ReportButtonClick(); }));
+
+  auto* copyMeasures = new QAction(Q("Copy measures and timing"), this);
+  connect(copyMeasures, &QAction::triggered, this, ui::Guarded([this] {
+            sig::TSpectrumAnalyzer* a = Analyzer();
+            if (a == nullptr) return;
+            // A box checked from code may still show its bare name; this gives it its value.
+            BuildReport();
+            classlib::TStringList lines;
+            const auto addText = [&lines](const auto* widget) { lines.Add(widget->text().toStdString()); };
+            // The checked measures, in the order BuildReport computes them.
+            bool distortion = false;
+            for (const QCheckBox* box : {FTHDBox, FTHDNBox, FNFBox, FSFDRBox, FSINADBox, FRMSBox, FSNRBox}) {
+              if (!box->isChecked()) continue;
+              addText(box);
+              if (box != FRMSBox) distortion = true;
+            }
+            // All warnings go along, also those the message label has no room for.
+            for (const std::string& warning : Warnings(*a, distortion, FRMSBox->isChecked()))
+              lines.Add("Warning: " + warning);
+            addText(FAveragesMade);
+            addText(FFSLabel);
+            addText(FNyquistLabel);
+            // Without an input signal these three labels belong to an earlier update.
+            if (a->InputSignal() != nullptr) {
+              addText(FSamplesAnaLabel);
+              addText(FSignalLenLabel);
+              addText(FFreqResLabel);
+            }
+            addText(FFreqBinsLabel);
+            addText(FFreqBinSpaceLabel);
+            CopyLines(lines);
+          }));
+  // One action serves the context menus of all these widgets.
+  for (QWidget* widget : std::vector<QWidget*>{FTHDBox, FTHDNBox, FNFBox, FSFDRBox, FSINADBox, FRMSBox, FSNRBox,
+                                               FReportButton}) {
+    widget->addAction(copyMeasures);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // Bit item of the item set checks box item: an item set of 5 checks boxes 0 and 2 and clears the
@@ -82,11 +149,7 @@
   if (Analyzer() == nullptr) return;
   classlib::TStringList lines;
   Analyzer()->Report().BuildReport(lines);
-  // Lines end as text on this system does.
-  std::string text;
-  // A line break follows every line, the last one included, so the clipboard text ends with one.
-  for (int i = 0; i < lines.Count(); ++i) text += lines.Strings(i) + "\n";
-  QApplication::clipboard()->setText(Q(text));
+  CopyLines(lines);
 }
 
 void TSpectrumAnaForm::BuildReport() {
@@ -120,22 +183,13 @@
   for (const TMeasure& m : measures)
     m.Box->setText(Q(m.Box->isChecked() ? std::string(m.Name) + " = " + m.Value() : std::string(m.Name)));
 
-  std::string message;
   const bool distortion = FTHDBox->isChecked() || FTHDNBox->isChecked() || FNFBox->isChecked() ||
                           FSFDRBox->isChecked() || FSINADBox->isChecked() || FSNRBox->isChecked();
-  // Later assignments win: a logarithmic scale overrides the peak-count messages, and the RMS
-  // message overrides all. With one marked peak on a logarithmic scale, the label reads "Spectrum
-  // scale is not linear!".
-  if (distortion) {
-    const std::int32_t marks = a->Marks().Count();
-    if (marks == 0)
-      message = "No peaks have been marked!";
-    else if (marks == 1)
-      message = "THD and SFDR require at least two marked peaks!";
-    if (a->Logarithmic()) message = "Spectrum scale is not linear!";
-  }
-  if (FRMSBox->isChecked() && a->SpectrumType() != dsp::spAmplt) message = "RMS: spectrum type is not peak amplitude!";
-  FMessageLabel->setText(Q(message));
+  // The label shows the last warning only: a logarithmic scale goes before the peak-count messages,
+  // and the RMS message before all. With one marked peak on a logarithmic scale, the label reads
+  // "Spectrum scale is not linear!".
+  const std::vector<std::string> warnings = Warnings(*a, distortion, FRMSBox->isChecked());
+  FMessageLabel->setText(Q(warnings.empty() ? std::string() : warnings.back()));
 
   const double fs = a->SamplingFrequency();
   FFSLabel->setText(Q("Sampling frequency: " + General7(fs) + " [Hz]"));
